The comparison window lists the parameters that differ between the panel and a settings file, but there is no good way to get that list out of it. Selecting rows and pressing the copy shortcut puts a single cell on the clipboard. I want to paste the differences into a mail or a spreadsheet. Copying should take the selected rows whole, or the full list when nothing is selected, with the column titles on top and tabs between the columns. Offer it as a button, by the usual shortcut and on right-click whenever there are differences. Enter should still close the window.

The table in this dialog is read-only and selects by whole rows, so a user who clicks a difference sees the complete row highlighted. The dialog itself does nothing with that selection. The copy key falls through to the built-in handling in Qt's item views, which takes the text of the current cell and ignores the rest of the selection. The button box holds only Close, so the keyboard fallback is the one way to get text out, and it disagrees with what the highlight suggests.

Take a comparison with a file called studio.qx where parameter 5, GAIN LEVEL, is 80 on the panel and 81 in the file. If I click the name cell and press the copy key today, the clipboard holds just "GAIN LEVEL". With the new code it holds two lines. The first is the titles, "Index", "Parameter", "Panel" and "studio.qx", separated by tabs. The second is "5", "GAIN LEVEL", "80 (2.8640 dB)" and the file's value as the table shows it, again separated by tabs.

The titles belong in the copied text because the two value columns mean nothing without them, and the last title is the file name, which says what the panel was compared with. I include them for a partial selection too, since two pasted rows need that context as much as twenty do. Tabs and line breaks are what spreadsheets split on, and they stay readable in a mail.

I build the text from the table's own items instead of keeping `rows`, `panel` and `file` around for later. The items already hold the rendered strings, so the copy cannot differ from the display, and the dialog needs no new members. A file-local function, `RowsAsText`, can do this with a reference to the table. Rendering the values again at copy time would mean storing both value arrays for no gain.

The order of the copied rows needs some care. The view allows several rows to be selected, and a list of selected rows taken from the selection model can follow the order in which the user clicked them. I therefore walk the table from top to bottom and ask the selection model about each row. If the user picks table row 4 and then row 1, row 1 is still copied first, which matches the ascending index order that `DifferingRows` promises. I use `rowIntersectsSelection`, so a row counts even if only one of its cells has been selected from code.

When nothing is selected, the whole list is the sensible result. That is the state right after the window opens, and it is also the commonest wish: send someone all the differences. Disabling the command instead would make the user select everything first, and the copy key would fall back to the single cell. With differences in rows 3 and 17 and no selection, the clipboard gets the title line followed by both rows.

One `QAction` can serve all three ways in. Attached to the table, it supplies the context menu entry and the standard copy shortcuts, and the button simply triggers it. Its shortcut uses the default window context, so it also works while a button has the focus. For the label I reuse the string behind `IDS_LM_COPY`, which is "&Copy", because a new string would need a change to the string table. I remove its ampersand: some desktop themes label the other button "&Close", and two buttons sharing one mnemonic would stop Alt+C from closing the window there.

The button must not disturb how the dialog closes. `ActionRole` emits neither accepted nor rejected, so the existing connection to `QDialog::reject` still answers to Close alone. Push buttons in a dialog are auto-default, however, and Enter could end up on Copy, so I switch that off for the new button. With no differences the table is hidden and there is nothing to copy, so the button is not created. The comment calling Close the only button has to change, because it becomes false as soon as there are rows.

A test should construct the dialog with two or three differing values and check the exact clipboard text in three cases: no selection, one selected row, and two rows selected in reverse order. It should also check that pressing the button and triggering the table's action give the same text, and that triggering a copy leaves the dialog open. For two equal sets of values, it should check that the button named "copy" does not exist. The expected cells can come from the table items, so the test does not depend on how particular values are rendered.

@@ -2,19 +2,56 @@
  * Builds the dialog that lists the parameters whose values differ between the panel and a settings
  * file. The constructor asks DifferingRows for the differing parameter indexes. It fills one
  * read-only table row per index with the index, the row name, and both values as SettingsValueText
- * renders them. A summary line sits above the table. With no differences the table is hidden and
- * the window is made smaller.
+ * renders them. A summary line sits above the table. The rows can be copied as tab-separated text
+ * with a button, the copy shortcut or the table's context menu. With no differences the table is
+ * hidden, there is no Copy button and the window is made smaller.
  */
 #include "app/CompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/Strings.h"
 #include "model/SettingsText.h"
+
+namespace {
+
+// The column titles and then the selected rows, or every row when none is selected: one line
+// each, with tabs between the columns.
+QString RowsAsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << table.horizontalHeaderItem(c)->text();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Goes through the table, not the selection, so the order in which rows were clicked does
+    // not matter.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(r, c)->text();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(const QString& fileName, const SettingsValues& panel,
                          const SettingsValues& file, QWidget* parent)
@@ -44,6 +81,14 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
+    // The label goes without its mnemonic, which would clash with Close where that has Alt+C.
+    auto* copyAction = new QAction(LoadQString(IDS_LM_COPY).remove(QLatin1Char('&')), m_list);
+    // Replaces the view's own copy shortcut, which takes the current cell only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*m_list)); });
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // r is the table row and i the parameter index. For example, with rows {3, 17}, table row
         // 1 shows parameter 17.
@@ -64,8 +109,16 @@
     m_summary->setBuddy(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Close is the box's only button and emits rejected, so closing ends the dialog with reject.
+    // Only Close emits rejected, so closing ends the dialog with reject and copying leaves it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!rows.empty()) {
+        QPushButton* copyButton =
+            buttons->addButton(copyAction->text(), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copy"));
+        // Enter stays with Close.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
